`write_pretty` and `write_compact` start from an empty string with no room set aside. A value holding long strings therefore makes the buffer reallocate and copy its contents as the text grows. The JSON writer should set aside roughly the room a document needs before writing it, for both the indented and the compact form. The text produced must stay byte for byte the same, because record files are written this way.

Both `write_pretty` and `write_compact` declare an empty `std::string out`, hand it to `write` and return it. Nothing tells the string how long the text will become, although the whole `Value` tree is already in memory and the length of every string in it is known. The buffer therefore grows on demand, and each growth step allocates a new block and copies what has been written so far. Key files, certificates, signatures and tau files go through `write_pretty`, and the playground's answers go through `write_compact`, so the public entry points are the right place to gain this.

I want a recursive helper, `size_hint`, that takes the same `level` and `pretty` arguments as `write` and estimates the length of its output. A fixed reserve would be simpler, but it would be wasteful for a small value and useless for a large one. Running `write` once just to measure would give an exact length, but it would build the very text I am trying to allocate for. Walking the tree and adding up stored sizes is cheap, because it never looks at the characters inside a string.

The result only has to be a hint, since `reserve` affects capacity and not content. Strings are counted without their escapes, so text full of quotation marks or line breaks can still outgrow the reserved room, and the string then simply grows as it does today. Scalars other than strings count as five characters, the length of `false`, which is too low for a long integer and too high for a single digit. I also count a comma after every entry, including the last, which costs one spare byte per non-empty container. An empty array or object counts as its two brackets in either form.

Take an object with one member `k` whose value is a plain string of 1000 characters. The compact text is 1008 bytes. Today `out` starts with no reserved room for it, while `size_hint` gives 1009, so the text fits in the first allocation. The pretty text is 1013 bytes, because it adds two line breaks, two spaces of indentation and the space after the colon, and the hint becomes 1014. For a tiny value such as `{"a":[1]}`, the compact text is 9 bytes and the hint is 15, which is harmless.

The signatures of both functions stay as they are, so no caller has to change. What a test should pin down is the exact text in both forms for nested containers, empty containers, a string that needs many escapes and a 20-digit integer, since the last two are where the estimate falls short. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than was asked for. The helper recurses once per nesting level, so its depth follows the depth of the value.

@@ -82,6 +82,38 @@
   }
 }
 
+// What a null, boolean or number is taken to need: the length of "false".
+constexpr std::size_t kScalarHint = 5;
+
+// About how many bytes write appends for v at this level, so that room can be reserved first. Only
+// a hint: strings are counted without their escapes, and a comma is counted after every entry.
+std::size_t size_hint(const Value& v, int level, bool pretty) {
+  // A line break and the indentation after it.
+  auto newline = [&](int lvl) {
+    return pretty ? 1 + static_cast<std::size_t>(lvl) * 2 : std::size_t{0};
+  };
+  if (v.is_string()) return v.string_value().size() + 2;
+  if (v.is_array()) {
+    if (v.items().empty()) return 2;
+    std::size_t size = 2 + newline(level);
+    for (const Value& item : v.items()) {
+      size += newline(level + 1) + size_hint(item, level + 1, pretty) + 1;
+    }
+    return size;
+  }
+  if (v.is_object()) {
+    if (v.members().empty()) return 2;
+    std::size_t size = 2 + newline(level);
+    for (const Member& m : v.members()) {
+      // The key's quotation marks, then ": " or ":".
+      size += newline(level + 1) + m.key.size() + 2 + (pretty ? 2 : 1);
+      size += size_hint(m.value, level + 1, pretty) + 1;
+    }
+    return size;
+  }
+  return kScalarHint;
+}
+
 // level is the nesting depth of v. Entries are indented one level deeper, and the closing bracket
 // returns to level.
 void write(std::string& out, const Value& v, int level, bool pretty) {
@@ -127,12 +159,14 @@
 // four, then ] at two, then } at column zero.
 std::string write_pretty(const Value& v) {
   std::string out;
+  out.reserve(size_hint(v, 0, true));
   write(out, v, 0, true);
   return out;
 }
 
 std::string write_compact(const Value& v) {
   std::string out;
+  out.reserve(size_hint(v, 0, false));
   write(out, v, 0, false);
   return out;
 }
